When memory runs short while the state an object became is being put together, the failure goes unnoticed. A value can go missing from that state, or one that is gone can stay, and the reader is then told of a setting that nobody made. The process should end there, as it does elsewhere without memory, after a line on standard error that names the object. Standard error should also get a line when a changed object has no section in the state before, or when a rename finds no pair to join. Keys that a store file cannot hold must still be passed over.

The state that an object became is built in two steps. `copy_object` makes an empty store, inserts the object's section and copies each value from the state before. `apply_value` then sets or removes one value per difference. All four of these `cfl` changes return an int, and the present code drops every one of them.

That matters because `cfl.h` says that a change returns -1 when memory is short. Only its reads and look-ups end the process by themselves. So a failed `cfl_value_insert` simply leaves a value out of the copy, and a failed `cfl_value_remove` leaves one in. Nothing downstream can tell such a copy from a correct one.

The header already promises something better: `take_difference` is documented as ending the process without memory. `copy_text` keeps that promise, and the `calloc` in `get_told_object` does too, but the changes to the copy do not. I want to close that gap, and I see no need for a new policy.

Take a class `a` with `PRIO=3`, `RATE=2` and `CEIL=4`, and a difference that sets `RATE` to 3. If the insert of `CEIL` fails for lack of memory, the present code still returns the copy, now with `PRIO` and `RATE` only, and goes on to set `RATE`. The state after then says that the class has no ceiling. With the result checked, the process writes `class "a": what it became cannot be put together` and ends through `end_without_memory`.

I cannot simply treat every nonzero result as a lack of memory, because the return values carry more than one meaning. `cfl_value_insert` returns -2 for a key that the section already has. A store in which a key stands twice is valid, and the library finds that key at its first place. The copy keeps the first value in that case today, and it should go on doing so.

The value -1 is ambiguous as well. It also stands for a key that no line could hold: an empty one, one with a '=' in it, or one that starts with '#', ';' or '['. A line such as `=5` inside a section probably reads as a value with an empty key. For that line `cfl_value_insert` returns -1 however much memory there is. Today the copy just lacks it, and ending a web request over one odd line in a file would be a regression.

So I need a small predicate that repeats the documented refusals, and -1 counts as a lack of memory only where that predicate says the change was possible. It has to look at the id too, because `cfl_section_insert` refuses an empty name and every later value change then fails for want of the section. A null id belongs to the same case. One detail needs care: `strchr` with a NUL character finds the terminator of its string, so the empty key must be ruled out before its first character is looked up.

Removal needs another test. `cfl_value_remove` returns -1 both when memory is short and when there is no such key. Asking the copy whether the key is still there separates the two: if it is gone, the copy is what it should be, whatever the return value says. If `cfl_value_get_by_name` still finds it, the removal failed. The look-up runs only after a failure, so the normal path costs nothing more.

An alternative would be to let `take_difference` record a failure and have the caller show it. It is a callback that returns void, though, and a flag would have to go into `told_changes` in the header, with every caller then asked to check it. Ending the process fits the documented contract and the reasoning in `text.h`, which says that a field that went missing in silence would be another setting.

`end_without_memory` writes a line of its own, but it cannot know which object was being worked on. A line before it with the kind's word and the id makes the server's log useful. I use the same helper where the record of an object cannot be allocated, so that both failures read alike. It writes to standard error and not to standard output, so the page itself does not change.

Two mismatches that have nothing to do with memory are also silent. A difference with `OBJECT_CHANGED` says that the object existed before, yet `cfl_section_get_values_count` may return 0, which means that the state before has no such section or could not be read at all. The copy then holds only what the differences set. That is still the best available answer, so I keep it and report it. The check sits in `copy_object`, which runs once per object, so a long list of differences does not repeat the line. An added object has no earlier section, so it must not trigger the report.

The other mismatch is in `join_names`. When the note says "rename" but the added object or a removed one of that kind is not found, the function returns and the two halves are not joined. For a rename to `b` of kind `class` without a removed class, nothing is said today. Afterwards standard error gets `class "b": renamed, but none of its kind is gone`. The return stays, so what is told of the objects is unchanged. Notes with another action, or without a kind or an id, leave before that point and stay quiet.

A key that the store cannot hold also passes through `find_key` in `take_difference`. No field should have such a key, so it probably always ends up in `rest`. The difference is therefore not lost even though the copy lacks the key, and I want the comment there to say so, because it is the reason why passing over the refusal is acceptable.

Tests should pin down the harmless cases first: a section with a doubled key, one with an empty key, and the removal of a key that is not there must all complete as they do now. A changed object without an earlier section should give exactly one line on standard error for several value differences, and an added one should give none. The memory path needs a stand-in for the library whose changes return -1, and the check there is exit status 255 together with the line that names the object.

@@ -2,11 +2,48 @@
 /* Differences, gathered object by object. */
 #include "told_changes.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "../store/fields.h"
 #include "../store/text.h"
+
+/* --- failures --- */
+
+/* Writes a line about an object to standard error: a page on standard output stays as it is. */
+static void report_object(const char *kind, const char *id, const char *what)
+{
+	fprintf(stderr, "%s \"%s\": %s\n", kind, text(id), what);
+}
+
+/* Ends the process as copy_text does without memory, after a line that names the object. */
+[[noreturn]] static void end_without_object(const difference *row)
+{
+	report_object(KINDS[row->kind].word, row->id, "what it became cannot be put together");
+	end_without_memory();
+}
+
+/* Whether a store can hold the section, and the key in it where that is not null. What it cannot hold
+ * is refused with -1, however much memory there is. */
+static bool can_be_held(const char *id, const char *key)
+{
+	if (!id || !id[0])
+		return false;
+	if (!key)
+		return true;
+	// The empty key goes first, since strchr finds a NUL at the end of any text.
+	return key[0] && !strchr("#;[", key[0]) && !strchr(key, '=');
+}
+
+/* Looks at the result of an insert or a set in the copy of an object; key is null for the section.
+ * A value that went missing in silence would be told as another setting. */
+static void check_change(int result, const difference *row, const char *key)
+{
+	// -2 is a key that stands twice: its first place counts, and the copy has that.
+	if (result == -1 && can_be_held(row->id, key))
+		end_without_object(row);
+}
 
 /* --- both states --- */
 
@@ -22,14 +59,23 @@
 
 /* The object as it was, which differences turn into what it is, in a store of its own: each change of
  * a store costs as much as the store is large. */
-static cfl *copy_object(cfl *from, const char *id)
-{
+static cfl *copy_object(cfl *from, const difference *row)
+{
+	const char *id = row->id;
 	cfl *to = cfl_read_text("", 0);
 	int count = cfl_section_get_values_count(from, id), scratch, more_scratch;
-	cfl_section_insert(to, id);
+	// A changed object was there before. Where its section is missing all the same, the copy has
+	// no more than what the differences set.
+	if (count == 0 && row->change == OBJECT_CHANGED) {
+		report_object(KINDS[row->kind].word, id,
+			      "changed, but not found in the state before");
+	}
+	check_change(cfl_section_insert(to, id), row, nullptr);
 	for (int i = 2; i <= count; i++) {
-		cfl_value_insert(to, id, cfl_value_get_key_by_position(from, id, i), 1,
-				 cfl_value_get_by_position(from, id, i, &scratch, &more_scratch));
+		const char *key = cfl_value_get_key_by_position(from, id, i);
+		const char *value =
+			cfl_value_get_by_position(from, id, i, &scratch, &more_scratch);
+		check_change(cfl_value_insert(to, id, key, 1, value), row, key);
 	}
 	return to;
 }
@@ -39,11 +85,17 @@
 	// The first difference of an object copies it from the before-state; later ones edit that
 	// copy.
 	if (!it->after)
-		it->after = copy_object(in->before[row->kind], row->id);
-	if (row->after)
-		cfl_value_set(it->after, row->id, row->key, row->after);
-	else
-		cfl_value_remove(it->after, row->id, row->key);
+		it->after = copy_object(in->before[row->kind], row);
+	if (row->after) {
+		check_change(cfl_value_set(it->after, row->id, row->key, row->after), row,
+			     row->key);
+		return;
+	}
+	// A key that was not there fails too, and the copy is right then. Only one that is still
+	// there was not removed for want of memory.
+	if (cfl_value_remove(it->after, row->id, row->key) != 0 &&
+	    cfl_value_get_by_name(it->after, row->id, row->key, nullptr))
+		end_without_object(row);
 }
 
 /* --- objects --- */
@@ -63,7 +115,7 @@
 	// calloc leaves the flags false and next, after and the texts null.
 	told_object *made = static_cast<told_object *>(calloc(1, sizeof(told_object)));
 	if (!made)
-		end_without_memory();
+		end_without_object(row);
 	made->kind = row->kind;
 	made->change = row->change;
 	made->id = copy_text(row->id);
@@ -98,6 +150,8 @@
 	}
 	int index;
 	// A key unknown to the kind is kept in rest; a later unknown key replaces an earlier one.
+	// One that no store can hold is unknown too: it is told of by this, though the after-state
+	// lacks it.
 	if (!find_key(row->kind, row->key, &index))
 		it->rest = copy_text(row->key);
 	// A filter's USE mark alone does not make an object worth telling.
@@ -142,8 +196,13 @@
 	// The added object under the new id is paired with the first removed object of that kind. That
 	// removed object is then hidden by is_worth_telling.
 	told_object *before = find_object(in, note->kind, OBJECT_REMOVED, nullptr);
-	if (!now || !before)
-		return;
+	if (!now || !before) {
+		// Nothing is joined: what there is of the two is told as added or removed.
+		report_object(note->kind, note->id,
+			      now ? "renamed, but none of its kind is gone"
+				  : "renamed, but not among what was added");
+		return;
+	}
 	now->was = before->id;
 	before->is_renamed = true;
 	move_to_front(in, now);
